The hero turn test only checks that the hero's HP is in the store, so it would still pass if the value never reached the device. Cover that the HP reaches the device copy, on later hero turns too, since a fight can be cut off.

The hero turn test sets `nhp_h` to 13, enters "h_atk" and compares `stored("s_nhp_h")` with 13.0. `stored` probably reads the values that `MemoryStore` currently holds. That class keeps those values apart from its flushed image, which is the copy that would survive the app being closed. A turn frame that wrote the key but did not flush it would therefore satisfy the present check, although the player would lose the HP. The test also enters "h_atk" only once, so it does not show that a second hero turn saves again.

`World::disk` returns what the last successful flush wrote, so comparing it with the same 13.0 closes the first gap. I keep the `stored` check next to it, because a failure of `disk` alone then points to the flush and not to the write. For the second gap I prefer a separate test over more steps in the existing one, which goes on to count ticks up to frame 11 and would be harder to follow. `SaveStore::save` is documented as writing its key and then flushing, so I expect the turn frame to pass both checks, provided it saves through that routine, as it probably does.

The new test alternates the two turns as a fight does. It sets the HP to 20, 13 and 1 and enters "h_atk" each time, then sends the stage to "e_atk". The three values differ, so a copy left over from an earlier turn cannot pass for the current one. I stop at 1 because an HP of 0 would probably bring the hero's defeat into play. A queued draw of 0.0 with `ccc` at "e_1" fixes the opponent's attack at "p1", and checking that label confirms that the enemy's turn really came in between.

Suppose the frame only set the key. With HP 13 the present check compares 13.0 with 13.0 and passes, whereas the `disk` check sees the older flushed value and fails. If only the first turn saved, the new test would pass at 20 and fail at 13, because the device copy would still hold 20.

@@ -51,6 +51,8 @@
   g.s_b.gotoAndPlay("h_atk");
   EXPECT_EQ(label("mc_e.e"), "stay2");
   EXPECT_EQ(stored("s_nhp_h"), platform::StoreValue(13.0));
+  // Held by the store is not enough: the flush must have taken it to the device's copy.
+  EXPECT_EQ(rg.disk("s_nhp_h"), platform::StoreValue(13.0));
   EXPECT_EQ(label("mc_h.h"), "stay");
   EXPECT_EQ(label("btn_mask"), "atk");
   EXPECT_EQ(g.icon_p.currentLabel(), "at");
@@ -59,6 +61,22 @@
   EXPECT_EQ(g.s_b.currentFrame(), 11);
   ticks(5);
   EXPECT_EQ(g.s_b.currentFrame(), 11);  // the stage never moves past a turn by itself
+}
+
+TEST_F(Stage, EachHeroTurnTakesTheHpOfItsMomentToTheDevice) {
+  g.ccc = "e_1";
+  // Hero and enemy take turns, and the HP is lower at each hero turn, so a copy left from an
+  // earlier turn cannot pass for the current one.
+  for (double hp : {20.0, 13.0, 1.0}) {
+    SCOPED_TRACE(hp);
+    g.nhp_h = hp;
+    g.s_b.gotoAndPlay("h_atk");
+    EXPECT_EQ(rg.disk("s_nhp_h"), platform::StoreValue(hp));
+    // The attack label shows that the enemy's turn really came in between.
+    rg.si.random.queue(0.0);
+    g.s_b.gotoAndPlay("e_atk");
+    EXPECT_EQ(label("mc_e.e"), "p1");
+  }
 }
 
 TEST_F(Stage, TheEnemyTurnFrameStartsTheAttackThePickerOfTheOpponentDraws) {
